When a search hands out shares from below its first branch, the node remembers those combinations as held elsewhere. Nodes later cut from it still receive the full list. A child, share or front part whose combinations are all held by other nodes is still passed on to be searched, and everything found there is then dropped. Nodes cut from such a node should not contain combinations held elsewhere where their domains can express that, should not be produced when nothing is left for them, and should not carry entries that no longer concern them. The combinations found, their counts and their order must stay the same.

The waste starts in giveAway. When the first branch has nothing left to give, the shares come from part_.giveAwayBelow, and the box it returns goes at the head of running_->heldElsewhere. The box is needed because the domains of the running node are one value set per variable, and such a product cannot in general exclude a smaller product inside it. So the list, not the domains, says what other nodes hold.

Every node cut afterwards then copies the whole list. split assigns child.heldElsewhere = node.heldElsewhere, sharesOf does the same, cutFront does it for part.front, and giveAway does it for the shares themselves. After that, the only question asked is whether model_.assign or model_.restrict leaves anything. None of these places compares the new node's domains with the boxes it inherits.

That comparison matters because a cut node is smaller than its parent. A box that the parent's domains only partly cover can contain a child completely. HeldElsewhere::Holds tests finished combinations, so such a child is searched to its end and every combination it yields is dropped. The result is correct, but the work duplicates what another node does.

A small case shows it. Take a node with two variables, A with values 1, 2 and 3 and B with values 4 and 5, and one held box with A in {1, 2} and B in {4, 5}. Assume for simplicity that propagation removes nothing. If split branches on A today, it produces three children, for the values 1, 2 and 3, and each carries the box. The first two lie entirely inside the box, so searching them can contribute nothing.

The useful fact is how many variables have values outside a box that the domains do meet. If there are none, the whole node is held elsewhere and can be discarded. If there is exactly one, the combinations inside the box are exactly those where that variable takes one of the box's values, so removing these values from its domain excludes the box precisely. With two or more, no single value set can express the difference, and the box has to stay on the list.

I put this in a file-local function, LeaveOutHeld, which takes the model and a node and returns false when nothing is left. After each removal it calls restrict for the narrowed variable, which is what keepFinished already does after removing first.done. Propagation may shrink other variables, and a box that stuck out in two variables may then stick out in one, so the function repeats its pass until a pass changes nothing. Each removal takes out at least one value, because the box meets the domains at that point, so the loop terminates.

Afterwards, boxes that the remaining domains do not meet are dropped from the node's list. The list is documented as never changed and shared between nodes, so I cannot unlink an entry in place. StillMet rebuilds only the entries in front of a dropped one and returns the original pointer when everything behind it is kept. In the common case where all boxes still matter, nothing is copied, and a node without a list returns immediately with its domains untouched.

In the example, the children for A = 1 and A = 2 now have no variable outside the box, so they are not pushed. The child for A = 3 does not meet the box, so it is pushed with an empty list. If the parent passes through keepFinished first, A is the only variable outside the box, its domain becomes {3}, and split sees just that one value. If the box had B in {4} only, both A and B would stick out of it for the parent. The parent would then keep the box, but the child for A = 1 would stick out only in B and be narrowed to B = 5.

keepFinished is the natural place for the node itself, because it already reports whether anything is left for the children. Both of its return paths need the check: a search given up before it finished any first-branch part can still have given shares away. In the other path, the finished candidates must go through inPlainOrder before the list is trimmed, and they do, since the narrowing happens in the final return. The children are checked again, because a node split without a search probably never reaches keepFinished, and because each child is smaller than its parent.

For the shares in giveAway, the list to check against is the one running_ has before the new box is added. Checking against the new box would discard every share, since that box describes exactly what they are meant to hold. The new box must still be recorded even if some or all of the shares turn out to be held already, because the running search has given those values up in any case. So the assignment to running_->heldElsewhere stays unconditional after the loop.

In cutFront I apply the check only to the front part. If it is entirely held elsewhere, part.front is reset, the same state as when propagation rules it out. SearchFrontier::cutWaitingInFront already skips an absent front, and part.rest is computed independently of it. I leave the remainder of the node alone: giveUpFront passes the running node's domains to keepWithin, and I do not want held values to vanish from there while a first branch made from the earlier domains is still active.

An alternative is to split a node further until every box can be expressed, so that no list is needed at all. That could multiply the number of nodes for little gain. Testing the boxes inside the search would reach into PartSearch and add work at every branch. Checking once per cut costs a few set comparisons per box, and a propagation only when values are actually removed.

Counts and order should not move. Node counts come from plain_.child, which depends on the slot and the value and not on the domains, and leaf counts the values from the slot's range. The narrowing removes only combinations that another node holds. What a caller can notice is that process, giveAway and cutFront return fewer or smaller nodes once something is held elsewhere. share falls back to split when fewer than two shares remain, and that is still correct because split covers the same node.

A test should give shares away from below the first branch, then split or share the rest, process every resulting node and compare the collected combinations and counts with the plain enumeration, so that neither a loss nor a duplicate goes unnoticed. A direct test can hand a node with a hand-made box to cutFront: a box equal to the node's domains should give no front but still a rest count, a box that misses the front should leave its list empty, and a box that sticks out in two variables should stay on the list.

@@ -1,8 +1,72 @@
 #include "node_work.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using HeldList = std::shared_ptr<const HeldElsewhere>;
+
+// How a node's values lie to a box held elsewhere.
+struct Overlap {
+    bool any = true;    // every variable has a value in the box: some combinations may be in it
+    int sticking = 0;   // how many variables have values outside it too
+    int variable = -1;  // the last of those
+};
+
+Overlap OverlapOf(const std::vector<ValueSet>& values, const std::vector<ValueSet>& box) {
+    Overlap overlap;
+    for (size_t g = 0; g < box.size(); ++g) {
+        if (!values[g].meets(box[g])) {
+            overlap.any = false;
+            break;
+        }
+        if (values[g].within(box[g])) continue;
+        ++overlap.sticking;
+        overlap.variable = static_cast<int>(g);
+    }
+    return overlap;
+}
+
+// The list without the boxes that `values` do not meet. Lists are shared and never changed: the
+// entries before a dropped one are made anew, those after the last dropped one stay shared.
+HeldList StillMet(const HeldList& list, const std::vector<ValueSet>& values) {
+    if (!list) return nullptr;
+    HeldList next = StillMet(list->next, values);
+    if (!OverlapOf(values, list->box).any) return next;
+    if (next == list->next) return list;
+    return std::make_shared<const HeldElsewhere>(HeldElsewhere{list->box, std::move(next)});
+}
+
+// Takes out of the node's domains what other nodes hold, as far as domains can say it: a box that
+// they stick out of in one variable only is left out by taking its values from that variable. A
+// box that they stick out of in several stays in the node's list, for what is found there to be
+// dropped; one that they no longer meet leaves it. The domains must be settled, and are again
+// afterwards. False when nothing is left to the node (its domains must then not be used).
+bool LeaveOutHeld(const FastModel& model, PlainNode& node) {
+    if (!node.heldElsewhere) return true;
+    std::vector<ValueSet>& values = node.domains.values;
+    // Propagation after one box can bring the domains within another but for one variable.
+    for (bool narrowed = true; narrowed;) {
+        narrowed = false;
+        for (const HeldElsewhere* held = node.heldElsewhere.get(); held != nullptr; held = held->next.get()) {
+            const Overlap overlap = OverlapOf(values, held->box);
+            if (!overlap.any || overlap.sticking > 1) continue;
+            if (overlap.sticking == 0) return false;  // others hold all of it
+            const auto g = static_cast<size_t>(overlap.variable);
+            values[g].remove(held->box[g]);
+            if (!model.restrict(node.domains, overlap.variable)) return false;
+            narrowed = true;
+        }
+    }
+    node.heldElsewhere = StillMet(node.heldElsewhere, values);
+    return true;
+}
+
+}  // namespace
 
 // A switched-off slot has one call below it; an active slot whose variable propagation has fixed
 // has one value, within its range (the model's domains never leave it).
@@ -46,16 +110,17 @@
     return found;
 }
 
-// False when nothing is left for the children.
+// False when nothing is left for the children: all of it is finished, ruled out or held elsewhere.
 bool NodeWork::keepFinished(PlainNode& node, std::vector<Candidate>& candidates,
                             std::vector<FoundCombination>& found) const {
     const PartSearch::FirstBranch& first = part_.firstBranch();
-    if (first.variable < 0 || first.done.empty()) return true;
+    // A search that finished no part may still have given some away.
+    if (first.variable < 0 || first.done.empty()) return LeaveOutHeld(model_, node);
     candidates.resize(first.found);
     found = inPlainOrder(node, candidates);
     ValueSet& values = node.domains.values[static_cast<size_t>(first.variable)];
     values.remove(first.done);
-    return model_.restrict(node.domains, first.variable);
+    return model_.restrict(node.domains, first.variable) && LeaveOutHeld(model_, node);
 }
 
 std::vector<PlainNode> NodeWork::split(const PlainNode& node) const {
@@ -64,7 +129,8 @@
     node.domains.values[static_cast<size_t>(g)].forEach([&](int v) {
         PlainNode child{plain_.child(node.at, node.k, v), node.k + 1, node.domains, node.splits + 1};
         child.heldElsewhere = node.heldElsewhere;
-        if (model_.assign(child.domains, g, v)) children.push_back(std::move(child));
+        // A box that the node sticks out of in several variables may hold a child whole.
+        if (model_.assign(child.domains, g, v) && LeaveOutHeld(model_, child)) children.push_back(std::move(child));
     });
     return children;
 }
@@ -112,7 +178,7 @@
         PlainNode child{node.at, node.k, node.domains, node.splits + 1};
         child.heldElsewhere = node.heldElsewhere;
         child.domains.values[static_cast<size_t>(g)] = part;
-        if (model_.restrict(child.domains, g)) shares.push_back(std::move(child));
+        if (model_.restrict(child.domains, g) && LeaveOutHeld(model_, child)) shares.push_back(std::move(child));
     });
     return shares;
 }
@@ -131,9 +197,11 @@
     if (!held) return {};
     std::vector<PlainNode> shares;
     for (FastModel::Domains& d : parts) {
-        shares.push_back(PlainNode{running_->at, running_->k, std::move(d), running_->splits + 1});
-        shares.back().heldElsewhere = running_->heldElsewhere;
-    }
+        PlainNode child{running_->at, running_->k, std::move(d), running_->splits + 1};
+        child.heldElsewhere = running_->heldElsewhere;  // without the box that the shares now hold
+        if (LeaveOutHeld(model_, child)) shares.push_back(std::move(child));
+    }
+    // Also when no share is left: the search has given the box up, and others hold all of it.
     running_->heldElsewhere = std::make_shared<const HeldElsewhere>(HeldElsewhere{std::move(*held), running_->heldElsewhere});
     return shares;
 }
@@ -152,7 +220,9 @@
     FrontPart part{PlainNode{plain_.child(node.at, node.k, v), node.k + 1, box, node.splits + 1},
                    plain_.child(node.at, node.k, v + 1)};
     part.front->heldElsewhere = node.heldElsewhere;
-    if (!model_.assign(part.front->domains, g, v)) part.front.reset();
+    // No front either when other nodes hold all of it. The rest keeps its list as it is: its
+    // search may be running, on a first branch made from the domains as they were.
+    if (!model_.assign(part.front->domains, g, v) || !LeaveOutHeld(model_, *part.front)) part.front.reset();
     values.remove(ValueSet::Single(v));
     if (!model_.restrict(box, g)) values = ValueSet{};  // then nothing is left to the node
     return part;
